The checks in the find-in-chat tests that look for mark colours on the screen are wasteful. Each look renders and converts the whole viewport, even when the question concerns one bubble or one line of text. It then counts every matching pixel, although the tests only ask whether the colour is there. Most of these looks sit inside waits, so the cost is paid again on every try. Make the colour checks cost no more than the part of the screen they ask about, with every check kept as strict. A failed check may report presence instead of a pixel count.

The expensive helper here is `pixelsOf`. It calls `view().viewport()->grab()` with no rectangle, converts the result to `Format_ARGB32`, and only then clips `area` to the image and loops over it. The area therefore limits the counting but not the rendering or the conversion, and those two steps are the larger part of the work when the area is small.

This matters because most callers are conditions passed to `waitUntil`, which evaluates its condition again until it holds. A single check can therefore mean several full renders of the conversation. The page in these tests is 900 by 640, and the view paints bubbles with text layouts and Markdown, so a render is not a trivial fill.

The second waste is the count itself. Every use compares the result with zero, either `> 0` or `== 0`, and no test cares whether a mark covers 300 pixels or 3000. Still, the loop visits every pixel of the area through `img.pixel(x, y)`, which checks the coordinates and looks at the image format on each call. When the colour is in the first rows, all the remaining reads are useless.

The third waste is at the call sites. After the wait for the strong colour in the first bubble, the test grabs the same bubble again for the muted colour. It then grabs the answer's bubble twice, once per colour. The condition after Escape is similar: when no strong colour is left, it renders the whole viewport a second time to look for the muted one.

I split the helper in two. `pictureOf` renders a part of the viewport and returns a `QImage`, and `shows` answers whether an image has a pixel of a colour. With the picture as a value of its own, a test can ask two questions of one rendering. A single function taking a colour and an area could not offer that without a list of colours and a list of answers.

The rendering is limited by passing the rectangle to `QWidget::grab`, which takes one in the widget's own coordinates. `viewportRect` and `textLineRect` both return boxes in the viewport's coordinates, so no translation is needed. The returned image holds only the requested area, so `shows` scans all of it and needs no rectangle. This relies on the view painting a partial region just as it paints that region within a full one. Any widget has to do that for ordinary partial updates, so it is probably safe, but running the tests should confirm it.

Take a viewport of 600 by 500 and a text line's box of 560 by 20 that is fully in sight. At present each try renders and converts 300,000 pixels and then makes 11,200 calls of `pixel`. With the new helpers it renders and converts 11,200 pixels, and the scan ends at the first pixel of the wanted colour. If the colour is absent, all 11,200 pixels are still compared, which is what a proof of absence requires.

The second example is a bubble scrolled out of sight, with a box whose top is at -300 and whose height is 200. Today the whole viewport is grabbed, the intersection is empty, the loops do not run and the result is 0. In the new form the intersection with the viewport's rectangle is empty, `pictureOf` returns a null image before any rendering, and `shows` finds no rows and returns false. The answer is the same, and it costs almost nothing.

The order of the tests inside `pictureOf` needs care. A null `area` means that no area was given, so the whole viewport is wanted. However, the intersection of two rectangles that do not meet is also a null rectangle. If I clipped first and tested `isNull` afterwards, a bubble out of sight would turn into a look at the entire viewport and could find another bubble's mark. The choice between the whole viewport and the clipped area is therefore made on the rectangle as it was passed, as it is now.

For the scan I use `constScanLine` and `std::find` over each row. In `Format_ARGB32` a row is an array of `QRgb`, so the cast is the documented way to read it, and the comparison stays exact, alpha included. That is why the conversion to this format stays. I considered keeping the count and only speeding up the loop, but then the scan could not stop early, and no check uses the number. `std::find` needs `<algorithm>`, which the file should include itself.

At the call sites, the wait on the first bubble now stores its picture, and the check for the muted colour reads the same picture. This also fits the claim better that both colours show at once, because one rendering has to hold both. The answer's bubble is rendered once for its two checks. The theme check works in the same way: the picture in which the light colour appeared is the one that must not contain the dark colour.

None of these checks becomes looser. `> 0` becomes `EXPECT_TRUE` on `shows` and `== 0` becomes `EXPECT_FALSE`, with the same areas and the same colours. The one visible difference is in failure output: a failed check reports true or false where it used to print a pixel count. I accept that, since the count says little beyond whether the mark is there.

The picture must be taken anew on each try of a wait, because the marks, the theme and the scroll position can change between tries. For that reason `pictureOf` is called inside the conditions, and the variables that outlive a wait are assigned there. Keeping a picture across tries would be faster still but wrong, as the wait would never see the change it waits for. The rectangles are asked for again on each try for the same reason.

No new test case is needed, because the existing checks already exercise both helpers. They cover presence and absence, a single line's box, a bubble's box and the whole viewport after Escape. One detail improves on screens with a device pixel ratio other than 1: the old code clipped a rectangle in widget coordinates against an image measured in device pixels, whereas the new code clips in widget coordinates and scans whatever image comes back. At ratio 1 the two select the same pixels.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,21 +39,29 @@
     }
     ConversationView& view() const { return *page->ChatScroll; }
     QString count() const { return page->findBar->countLabel()->text(); }
-    // Pixels of a colour in the viewport, within `area` when given.
-    int pixelsOf(QRgb colour, QRect area = {}) const {
-        // Grabbing renders the viewport as it stands now, and ARGB32 lets each pixel be compared
-        // whole with a QRgb, alpha included.
-        const QImage img = view().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        if (area.isNull())
-            area = img.rect();
-        // Clipping keeps pixel() inside the image. A bubble scrolled wholly out of sight leaves an
-        // empty rectangle, so the loops do not run and the count is 0.
-        area &= img.rect();
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += img.pixel(x, y) == colour;
-        return n;
+    // The viewport as it stands now, or only `area` of it when given. Nothing outside the area is
+    // rendered, as the waits below take a new picture on every try.
+    QImage pictureOf(QRect area = {}) const {
+        const QRect whole = view().viewport()->rect();
+        // Whether an area was given is asked before the clipping, because the clipped rectangle of
+        // a bubble wholly out of sight is null too.
+        area = area.isNull() ? whole : area & whole;
+        // Such a bubble has a null picture, which shows no colour.
+        if (area.isEmpty())
+            return {};
+        // ARGB32 lets each pixel be compared whole with a QRgb, alpha included.
+        return view().viewport()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether a picture made by pictureOf has a pixel of a colour; the first one found ends the
+    // search.
+    static bool shows(const QImage& picture, QRgb colour) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* end = row + picture.width();
+            if (std::find(row, end, colour) != end)
+                return true;
+        }
+        return false;
     }
     // The bubble that shows a text, or -1.
     int bubbleOf(const QString& text) const {
@@ -173,13 +182,17 @@
     const int answer = bubbleOf(QStringLiteral("**ёлка** в лесу"));
     ASSERT_GE(first, 0);
     ASSERT_GE(answer, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelsOf(ThemeColors::current().findCurrent, view().viewportRect(first)) > 0; }));
-    // The first bubble holds two matches, so it shows both colours at once: the strong one for
-    // "Ёлка" and the muted one for "ЕЛКА".
-    EXPECT_GT(pixelsOf(ThemeColors::current().findMatch, view().viewportRect(first)), 0);
-    EXPECT_GT(pixelsOf(ThemeColors::current().findMatch, view().viewportRect(answer)), 0);
-    EXPECT_EQ(pixelsOf(ThemeColors::current().findCurrent, view().viewportRect(answer)), 0);
+    QImage firstPicture;
+    EXPECT_TRUE(waitUntil([&] {
+        firstPicture = pictureOf(view().viewportRect(first));
+        return shows(firstPicture, ThemeColors::current().findCurrent);
+    }));
+    // The first bubble holds two matches, so one picture of it has both colours: the strong one
+    // for "Ёлка" and the muted one for "ЕЛКА".
+    EXPECT_TRUE(shows(firstPicture, ThemeColors::current().findMatch));
+    const QImage answerPicture = pictureOf(view().viewportRect(answer));
+    EXPECT_TRUE(shows(answerPicture, ThemeColors::current().findMatch));
+    EXPECT_FALSE(shows(answerPicture, ThemeColors::current().findCurrent));
 
     // Enter, Shift+Enter, F3 and Shift+F3 from the field go round the four.
     struct Key {
@@ -200,27 +213,32 @@
         EXPECT_EQ(count(), k.count);
     }
     // The third is the Markdown answer's bold word: marked where it is shown.
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelsOf(ThemeColors::current().findCurrent, view().viewportRect(answer)) > 0; }));
-    EXPECT_EQ(pixelsOf(ThemeColors::current().findCurrent, view().viewportRect(first)), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return shows(pictureOf(view().viewportRect(answer)), ThemeColors::current().findCurrent);
+    }));
+    EXPECT_FALSE(shows(pictureOf(view().viewportRect(first)), ThemeColors::current().findCurrent));
 
     // A theme switch recolours the marks at once.
     page->themeSwitch->choose(ThemeChoice::Light);
-    EXPECT_TRUE(
-        waitUntil([&] { return pixelsOf(ThemeColors::Light.findCurrent, view().viewportRect(answer)) > 0; }));
-    // Checked after the light colour has appeared, so that the repaint has happened and a leftover
-    // dark mark would show.
-    EXPECT_EQ(pixelsOf(ThemeColors::Dark.findCurrent, view().viewportRect(answer)), 0);
+    QImage lightPicture;
+    EXPECT_TRUE(waitUntil([&] {
+        lightPicture = pictureOf(view().viewportRect(answer));
+        return shows(lightPicture, ThemeColors::Light.findCurrent);
+    }));
+    // Looked for in the picture that has the light colour, so that the recolouring has happened
+    // and a leftover dark mark would show.
+    EXPECT_FALSE(shows(lightPicture, ThemeColors::Dark.findCurrent));
     page->themeSwitch->choose(ThemeChoice::Dark);
 
     // Escape closes the bar, takes the marks away and goes back to the input box.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(page->findBar->isVisible());
     EXPECT_TRUE(page->InputBox->hasFocus());
-    // No area is given, so the whole viewport is searched for both colours.
-    EXPECT_TRUE(waitUntil([&] {
-        return pixelsOf(ThemeColors::current().findCurrent) == 0 &&
-               pixelsOf(ThemeColors::current().findMatch) == 0;
+    // No area is given, so one picture of the whole viewport is searched for both colours.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage picture = pictureOf();
+        return !shows(picture, ThemeColors::current().findCurrent) &&
+               !shows(picture, ThemeColors::current().findMatch);
     }));
 }
 
@@ -269,7 +287,7 @@
             return !view().isAnimating() && line.top() >= 0 && line.bottom() <= view().viewport()->height();
         }));
         EXPECT_TRUE(waitUntil([&] {
-            return pixelsOf(ThemeColors::current().findCurrent, view().textLineRect(answer, at)) > 0;
+            return shows(pictureOf(view().textLineRect(answer, at)), ThemeColors::current().findCurrent);
         }));
 
         // Another chat with the bar open: its matches; a new message: counted too.
@@ -317,6 +335,6 @@
     // strong colour shows that it is the current one.
     EXPECT_TRUE(waitUntil([&] {
         return !view().isAnimating() && view().viewportRect(bubble).top() >= 0 &&
-               pixelsOf(ThemeColors::current().findCurrent, view().viewportRect(bubble)) > 0;
-    }));
-}
+               shows(pictureOf(view().viewportRect(bubble)), ThemeColors::current().findCurrent);
+    }));
+}
